An annotation can name its picture inside a subfolder, such as `Pictures\Logo.bmp`. On Windows that finds `pictures/logo.bmp` beside the demo, but `findPictureFile` returns an empty path. The backslash is taken as part of the file name, and even with a forward slash the folder must match its case exactly, though the file need not. Folder names in a picture name should be matched as leniently as file names (exact, any case, code page 1252), and backslashes should work as separators when the name as written finds nothing. Each prefix should be searched fully this way before the next one. Names found today under a given prefix should still give the same path there.

`matchIn` joins the prefix and the annotation's name into `exact` and returns that if it exists. Otherwise it cuts `exact` at its last forward slash, lists the folder in front of the slash, and compares the part behind it with the names in that folder. That comparison is forgiving: it ignores case, and it tries the name both as UTF-8 and as code page 1252. The folder part gets none of this. It goes to `fileNamesIn` exactly as the annotation spells it, so leniency applies to the last component and nowhere else.

Take the prefix `demo/`, the name `Pictures/Logo.bmp`, and a disk that holds `demo/pictures/logo.bmp`. On a case-sensitive file system `exact` does not exist, `folder` becomes `demo/Pictures/`, and there is no such folder to open. The listing is empty, so the result is an empty string. The file name alone would have matched, but the search never reaches the folder that contains it.

With `Pictures\Logo.bmp` the failure comes earlier. The only slash in `exact` is the one from the prefix, so `folder` is `demo/` and `wanted` is the whole text `Pictures\Logo.bmp`. That is compared with the plain files directly in `demo/`, and none is called that. These names come from annotations written on Windows, where the backslash is the usual separator, so this is probably the more common of the two forms.

The smallest fix would be to replace backslashes with slashes and leave the rest alone. That only helps when the folder's case happens to match, which is exactly what cannot be relied on for names written on a system that ignores case. The other shortcut, lowercasing the whole path, fails whenever the disk holds capitals. The search has to go down one component at a time and apply to each folder the comparison the file already gets.

So I split the annotation's name at its slashes into a list of `NamePart`, each either a folder on the way or the file at the end. The prefix needs care, because it may be a folder plus the start of the file names. I cut the prefix at its own last slash: everything up to there is a real folder that is used as given, and the remainder becomes `diskStart` of the first part. With the prefix `demo/show` and the name `Bild.bmp`, the search starts in `demo/` and looks for `showBild.bmp`, just as it does today.

Keeping `diskStart` apart from the annotation's own text also preserves a distinction the present code makes. The prefix is a name on this disk and is read as UTF-8, while only the annotation's text may be code page 1252. Today a comparison of `folder.size()` with `prefix.size()` decides whether a piece of the prefix belongs in `read1252`. With the parts separated that test is unnecessary, because `diskStart` is simply empty for every part after the first.

`matchParts` then walks down. For each part it first follows the exact name, and only if that leads nowhere does it list the folder and follow the similar names. The exact folder is therefore searched in full, including a lenient match of the file inside it, before a folder that differs in case is considered. Any name that today's code finds under a prefix lies on that exact-folder path, so it is still found first and the same string comes back.

A case-sensitive disk can hold both `Pictures` and `pictures`, with the picture in only one of them. Settling on the first folder that matches would then miss a file that is there. I let the walk come back and try the next candidate when a folder turns out to lack the rest of the name. The listing is sorted, so the choice stays the same from run to run if both folders hold a match.

That backtracking makes duplicates worth avoiding. For a plain ASCII name the UTF-8 and 1252 spellings are identical, so each similar folder would be collected twice, and the repeated work would double at every level. `similarNamesIn` therefore skips the exact name, which has already been followed, and keeps each other name once. The order stays as it is now: UTF-8 matches in byte order, then the additional 1252 matches.

The listing function currently drops everything that fails `fileExists`, and folders are precisely what the new walk needs. I rename it `entryNamesIn` and let it return files and folders alike, leaving out only `.` and `..`. The check for the right kind moves to the moment a candidate is followed: `fileExists` for the last part, and a small `folderExists` for the others. A folder called `logo.bmp` therefore still cannot be returned as the picture, and only names that match have to be checked on disk.

Odd separators need a look. I test folders with the trailing slash attached, so a name beginning with a slash under an empty prefix starts from `/`, as the joined path does today. A doubled slash gives an empty part, which resolves to the same folder and leaves the path text as it was. `..` is followed through its exact name and never matched from a listing. A name that ends in a slash has an empty last part, and `similarNamesIn` returns nothing for an empty name, so the result is still empty.

A backslash is an ordinary character in a file name here, so a file could really be called `a\b.bmp`. For that reason `findPictureFile` tries the name as it stands first, and only afterwards the version with slashes, within the same prefix. Names without a backslash skip the second search entirely. For `Pictures\Logo.bmp` under `demo/`, the first search still finds nothing and the second returns `demo/pictures/logo.bmp`.

One result can change for a caller. The annotation loader passes the program folder and then the demo folder, and the folder check does likewise. If the first holds `pictures/logo.bmp` and the second `Pictures/Logo.bmp`, the name `Pictures/Logo.bmp` now resolves in the first, whereas today it falls through to the second. A lenient match on the file name already wins over a later prefix in this way, so treating folders the same is consistent, and I would rather keep that single rule than add a separate pass.

Tests should pin down a folder that differs only in case, a backslash name, two levels of folders, and a folder whose name is written in code page 1252. Others should cover two folders differing in case with the picture in only one, a file whose real name contains a backslash winning over the subfolder reading, and a prefix that ends in the start of a file name. An exact folder should be shown to win over a similar one. A folder that carries the picture's name should still give an empty result.

@@ -84,9 +84,15 @@
     return picture;
 }
 
-// The entries of `folder` other than folders, by name, in byte order so that
-// the first of several matches is always the same one.
-std::vector<std::string> fileNamesIn(const std::string& folder)
+bool folderExists(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of `folder`, files and folders alike, by name, in byte order so
+// that the first of several matches is always the same one.
+std::vector<std::string> entryNamesIn(const std::string& folder)
 {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -94,7 +100,7 @@
         return names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != ".." && fileExists(folder + name))
+        if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(dir);
@@ -102,36 +108,97 @@
     return names;
 }
 
-std::string matchIn(const std::string& prefix, const std::string& fileName)
-{
-    const std::string exact = prefix + fileName;
-    if (fileExists(exact))
-        return exact;
-    const std::size_t slash = exact.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : exact.substr(0, slash + 1);
-    const std::string wanted = exact.substr(folder.size());
+// One part of a picture's name: a folder on the way, or the file at the end.
+struct NamePart {
+    std::string diskStart; // what the prefix gives of it; empty after the first part
+    std::string named;     // what the annotation gives of it
+    bool isFolder;
+};
+
+// `fileName` taken apart at its slashes. There is always a last part, the
+// file, which is empty when the name ends in a slash.
+std::vector<NamePart> partsOf(const std::string& diskStart, const std::string& fileName)
+{
+    std::vector<NamePart> parts;
+    std::size_t start = 0;
+    std::size_t slash = fileName.find('/');
+    while (slash != std::string::npos) {
+        parts.push_back(NamePart{std::string(), fileName.substr(start, slash - start), true});
+        start = slash + 1;
+        slash = fileName.find('/', start);
+    }
+    parts.push_back(NamePart{std::string(), fileName.substr(start), false});
+    parts.front().diskStart = diskStart;
+    return parts;
+}
+
+// The names in `folder` that `part` may mean besides its exact one, each once:
+// those that differ in case only, then those it gives read as code page 1252.
+std::vector<std::string> similarNamesIn(const std::string& folder, const NamePart& part)
+{
+    const std::string wanted = part.diskStart + part.named;
     if (wanted.empty())
         return {};
-    const std::vector<std::string> names = fileNamesIn(folder);
+    const std::vector<std::string> names = entryNamesIn(folder);
     // The prefix is a name on this disk; only the annotation's part is 1252.
-    const QString read1252 = folder.size() <= prefix.size()
-        ? QString::fromUtf8(prefix.substr(folder.size())) + fromWindows1252(fileName)
-        : fromWindows1252(wanted);
+    const QString read1252 = QString::fromUtf8(part.diskStart) + fromWindows1252(part.named);
     const QString spellings[] = {QString::fromUtf8(wanted), read1252};
+    std::vector<std::string> similar;
     for (const QString& spelling : spellings)
         for (const std::string& name : names)
-            if (QString::fromUtf8(name).compare(spelling, Qt::CaseInsensitive) == 0)
-                return folder + name;
+            if (name != wanted && QString::fromUtf8(name).compare(spelling, Qt::CaseInsensitive) == 0
+                && std::find(similar.begin(), similar.end(), name) == similar.end())
+                similar.push_back(name);
+    return similar;
+}
+
+// The file that `parts` from `index` on lead to, starting in `folder`. The
+// exact name goes first at every step. Folders that differ in case can stand
+// side by side here, so one without the rest of the name is not the end.
+std::string matchParts(const std::string& folder, const std::vector<NamePart>& parts, std::size_t index)
+{
+    const NamePart& part = parts[index];
+    const auto follow = [&](const std::string& name) -> std::string {
+        const std::string path = folder + name;
+        if (part.isFolder && folderExists(path + '/'))
+            return matchParts(path + '/', parts, index + 1);
+        if (!part.isFolder && fileExists(path))
+            return path;
+        return {};
+    };
+    if (std::string path = follow(part.diskStart + part.named); !path.empty())
+        return path;
+    for (const std::string& name : similarNamesIn(folder, part))
+        if (std::string path = follow(name); !path.empty())
+            return path;
     return {};
 }
 
+std::string matchIn(const std::string& prefix, const std::string& fileName)
+{
+    // The prefix's folder is used as given; what follows it starts the name.
+    const std::size_t slash = prefix.rfind('/');
+    const std::size_t folderSize = slash == std::string::npos ? 0 : slash + 1;
+    return matchParts(prefix.substr(0, folderSize), partsOf(prefix.substr(folderSize), fileName), 0);
+}
+
 } // namespace
 
 std::string findPictureFile(std::initializer_list<std::string> prefixes, const std::string& fileName)
 {
-    for (const std::string& prefix : prefixes)
+    // Names written on Windows may separate folders with backslashes. Here a
+    // backslash can be part of a file's name, so the name as it stands goes
+    // first.
+    std::string slashed = fileName;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    for (const std::string& prefix : prefixes) {
         if (std::string path = matchIn(prefix, fileName); !path.empty())
             return path;
+        if (slashed == fileName)
+            continue;
+        if (std::string path = matchIn(prefix, slashed); !path.empty())
+            return path;
+    }
     return {};
 }
 
